The probe tests check relay and DNS behaviour with three tables, and each table runs in a loop inside a single test. When a probe ends the wrong way for one row, the test stops there, so the rows after it are never tried and their state stays unknown. A single row cannot be selected on its own either.

Please make every row of these three probe tables an independent test that can be picked out by a readable name and does not depend on the rows before it. Keep all of the present checks, with no loss of strictness.

The three table tests on `ProbeTest` share one shape. Each declares a local `Case` struct and an array `cases`, then loops over the rows and calls `ProbeName` for each. `SucceedsThroughRelays` expects a value, while `NamesTheNegotiationStepThatFailed` and `ChecksTheDnsAnswer` expect an error. To GoogleTest each of them is one test, however many rows the table has.

The cause of the problem is the fatal assertion inside the loop. `ASSERT_TRUE(elapsed)` and `ASSERT_FALSE(result)` return from the test body when they fail, so they leave the whole loop and not just the current row. They do have to be fatal for their own row, because the following lines dereference `elapsed` or call `result.error()`, and neither makes sense if the probe ended the other way.

Take the DNS table, whose rows run in the order "name error", "no records", "other ID", "query echoed", "short message", "hangs up". Suppose the probe stops noticing an empty answer, so that "no records" returns a value. Today `ASSERT_FALSE(result)` fails on the second row and the remaining four rows never run. The report shows one failure and says nothing about the mismatched ID or the hang-up, which a change to the answer checks may well have broken too.

The success test loses even more. Its comparison of the recorded queries comes after the loop, so a single failing row also skips the check that queries arrived intact. That check covers the rows that had already passed as well, and its expected count, `std::size(cases)`, only makes sense once every row has run.

One remedy would be to keep the loops and replace each fatal assertion with a non-fatal one followed by `continue`. That would let later rows run, but a row still could not be selected by itself, every assertion would still need `<< c.name`, and rows would still share a DNS server whose recorded queries pile up. Value-parameterized tests solve all of this at once, and they belong to the GoogleTest library the file already uses. A fatal assertion then ends exactly one row, which is the scope it was meant to have.

Each table therefore becomes a function that returns a vector of rows, and a small suite derived from `ProbeTest` and `::testing::WithParamInterface` consumes it. Deriving from `ProbeTest` keeps `ConfigFor`, `ConnectRequest` and the `dns` member available without a second fixture. Returning the rows from a function also leaves the rows themselves as they are, and it avoids namespace-scope arrays full of strings that are built before `main`. The structs have to move out of the test bodies, because the suite class needs the row type as its parameter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "no authentication" and "SOCKS4 peer". I do not want to make the tables less readable for that reason. A name generator replaces every other character with an underscore, so "SOCKS4 peer" becomes `SOCKS4_peer` and "hangs up after greeting" becomes `hangs_up_after_greeting`. Names must also be unique within a suite after this replacement, and a new row has to respect that.

GoogleTest also prints the parameter when a test fails, and for a plain struct it falls back to a dump of raw bytes. That is noise at the moment when the output matters most. A one-line `PrintTo` friend in each row type prints the row's name instead. The friend does not stop the struct from being an aggregate, so the braced rows with designated initializers still compile.

Both failure tables follow the same convention for messages. An expected text that ends in "：" is a prefix, because a transport error follows it, and any other text must match exactly. Today this choice is written out twice as an `if` with two expectations. I move it into one helper that returns a matcher, so the assertion stays in the test body and a failure still points at the line there. "DNS 返回错误码 3", joined to the common prefix, is still compared in full, and "没有收到回应：" is still compared as a prefix.

Splitting the rows changes what the query check can count. Each success row now has its own `DnsTcpServer`, so the expected number of queries is 1 instead of the number of rows. This is no weaker: the loop requires one query per row in total, whereas the new check ties exactly one query to the row that sent it. The comparison still skips the first two bytes, which hold the random ID, and compares the rest with what `buildQuery` produces.

The DNS table needs one more decision, because at present a single relay serves all of its rows and only the DNS options change between them. With independent tests each row builds its own relay and its own DNS server. I accept the extra setup, since sharing a relay would keep exactly the dependence between rows that I want to remove. The subject of these tests is `ProbeName`, and it is documented as a free function without shared state, so reusing a relay between rows verifies nothing about it.

The check on over-long credentials stays inside the negotiation test. It still looks for row names ending in "too long" and requires that the relay recorded no auth bytes. It reads the original name with its spaces and not the generated one, so the condition matches the same rows as before. It also becomes slightly more reliable, because an earlier row that fails can no longer keep it from running.

One consequence is visible to anyone who filters tests by name. `ProbeTest.SucceedsThroughRelays` and the two failure tests no longer exist under those names, and a filter such as `*/user_and_password` selects a single row instead. Any script that names the old tests would need updating, which still has to be checked. The comment at the top of the file should also say that probe rows are separate tests, since it is the first thing a reader sees.

I add no new behaviour to expect from the probe, because every expectation comes from the existing tables. What must hold is that each row still meets the assertions it meets now: the success value, the greeting, auth and CONNECT bytes, the query bytes, and the message by text or prefix. A quick way to confirm the independence is to spoil one expected text locally and see that only the test with that row's name fails while its neighbours still run. The includes grow by `<cctype>`, `<ostream>` and `<vector>` for the name generator, the printers and the row lists.

@@ -4,14 +4,18 @@
  * and CONNECT bytes. The DNS-over-TCP server can spoil its answer in one way at a time and records
  * each query. Validate, Addr and buildQuery are checked with tables. The probe tests check exact
  * bytes on the wire and exact messages, and that a ctx deadline or cancellation can still be
- * detected inside the returned error.
+ * detected inside the returned error. Each row of a probe table runs as a test of its own, named
+ * after the row and with its own relay and DNS server, so a failing row does not stop the others.
  */
 #include "dnsrelay/dnsrelay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "fixtures/dns_tcp_server.h"
 #include "fixtures/socks5_relay.h"
@@ -86,6 +90,26 @@
   EXPECT_TRUE(buildQuery(1, std::string(63, 'x') + ".com"));
 }
 
+// Names a parameterized test after its table row. gtest allows only letters, digits and underscores
+// there, so every other character becomes an underscore. Names must stay unique within a table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// Matches an error text exactly, or by prefix when want ends in "：", where a transport error
+// follows.
+::testing::Matcher<std::string> MatchesMessage(const std::string& want) {
+  if (want.ends_with("：")) return StartsWith(want);
+  return want;
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   Config ConfigFor(const Socks5Relay& relay, std::string user = "", std::string pass = "") {
@@ -97,16 +121,18 @@
   DnsTcpServer dns;
 };
 
-TEST_F(ProbeTest, SucceedsThroughRelays) {
-  struct Case {
-    const char* name;
-    Socks5Options relay;
-    std::string user, pass;
-    std::string greeting, auth;
-  };
+struct SuccessCase {
+  const char* name;
+  Socks5Options relay;
+  std::string user, pass;
+  std::string greeting, auth;
+  friend void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SuccessCase> SuccessCases() {
   // Length 10, the ten-byte name, then port 53 as two bytes.
   const std::string ten_byte_name = Bytes({10}) + "relay.test" + Bytes({0, 53});
-  const Case cases[] = {
+  return {
       {"no authentication", {}, "", "", Bytes({5, 1, 0}), ""},
       {"user and password", {.user = "alice", .pass = "s3cret"}, "alice", "s3cret", Bytes({5, 2, 0, 2}),
        Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret"},
@@ -116,32 +142,40 @@
       {"bound IPv6 address", {.bound_type = 0x04, .bound_rest = std::string(18, '\0')}, "", "", Bytes({5, 1, 0}),
        ""},
   };
-  for (const Case& c : cases) {
-    Socks5Relay relay(c.relay);
-    auto elapsed = ProbeName(Background(), ConfigFor(relay, c.user, c.pass), "www.cloudflare.com.");
-    ASSERT_TRUE(elapsed) << c.name << ": " << elapsed.error().Message();
-    EXPECT_GT(elapsed->count(), 0) << c.name;
-    auto sessions = relay.Sessions();
-    ASSERT_EQ(sessions.size(), 1u) << c.name;
-    EXPECT_EQ(sessions[0].greeting, c.greeting) << c.name;
-    EXPECT_EQ(sessions[0].auth, c.auth) << c.name;
-    EXPECT_EQ(sessions[0].connect_request, ConnectRequest()) << c.name;
-  }
-  // The query arrived intact after every kind of bound address.
+}
+
+class ProbeSuccessTest : public ProbeTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(ProbeSuccessTest, ReachesDnsThroughTheRelay) {
+  const SuccessCase& c = GetParam();
+  Socks5Relay relay(c.relay);
+  auto elapsed = ProbeName(Background(), ConfigFor(relay, c.user, c.pass), "www.cloudflare.com.");
+  ASSERT_TRUE(elapsed) << elapsed.error().Message();
+  EXPECT_GT(elapsed->count(), 0);
+  auto sessions = relay.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].greeting, c.greeting);
+  EXPECT_EQ(sessions[0].auth, c.auth);
+  EXPECT_EQ(sessions[0].connect_request, ConnectRequest());
+  // The query arrived intact after this row's kind of bound address.
   auto queries = dns.Queries();
-  ASSERT_EQ(queries.size(), std::size(cases));
-  // The first two bytes hold the random ID, so only the rest of each query is compared.
-  for (const std::string& q : queries) EXPECT_EQ(q.substr(2), buildQuery(0, "www.cloudflare.com")->substr(2));
-}
-
-TEST_F(ProbeTest, NamesTheNegotiationStepThatFailed) {
-  struct Case {
-    const char* name;
-    Socks5Options relay;
-    std::string user, pass;
-    std::string error;  // exact, or a prefix when it ends in "："
-  };
-  const Case cases[] = {
+  ASSERT_EQ(queries.size(), 1u);
+  // The first two bytes hold the random ID, so only the rest of the query is compared.
+  EXPECT_EQ(queries[0].substr(2), buildQuery(0, "www.cloudflare.com")->substr(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, ProbeSuccessTest, ::testing::ValuesIn(SuccessCases()), RowName());
+
+struct NegotiationCase {
+  const char* name;
+  Socks5Options relay;
+  std::string user, pass;
+  std::string error;  // exact, or a prefix when it ends in "："
+  friend void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NegotiationCase> NegotiationCases() {
+  return {
       {"SOCKS4 peer", {.greeting_version = 4}, "", "", "对端不是 SOCKS5 中转（版本 4）"},
       {"no acceptable method", {.force_method = 0xFF}, "", "", "中转拒绝了我们支持的认证方式"},
       {"GSSAPI demanded", {.force_method = 0x01}, "", "", "中转要求不支持的认证方式 0x01"},
@@ -158,30 +192,33 @@
        "中转的回应不完整："},
       {"hangs up after greeting", {.hang_up_after_greeting = true}, "", "", "中转没有回应握手："},
   };
-  for (const Case& c : cases) {
-    Socks5Relay relay(c.relay);
-    auto result = ProbeName(Background(), ConfigFor(relay, c.user, c.pass), "www.cloudflare.com");
-    ASSERT_FALSE(result) << c.name;
-    // Errors that end with a transport error are compared by prefix only.
-    if (c.error.ends_with("：")) {
-      EXPECT_THAT(result.error().Message(), StartsWith(c.error)) << c.name;
-    } else {
-      EXPECT_EQ(result.error().Message(), c.error) << c.name;
-    }
-    if (std::string(c.name).ends_with("too long")) {
-      // Over-long credentials fail before any auth bytes are written, so the relay recorded none.
-      EXPECT_EQ(relay.Sessions().at(0).auth, "") << "nothing sent: " << c.name;
-    }
-  }
-}
-
-TEST_F(ProbeTest, ChecksTheDnsAnswer) {
-  struct Case {
-    const char* name;
-    DnsOptions dns;
-    std::string error;  // after the common prefix; a prefix itself when it ends in "："
-  };
-  const Case cases[] = {
+}
+
+class ProbeNegotiationTest : public ProbeTest, public ::testing::WithParamInterface<NegotiationCase> {};
+
+TEST_P(ProbeNegotiationTest, NamesTheStepThatFailed) {
+  const NegotiationCase& c = GetParam();
+  Socks5Relay relay(c.relay);
+  auto result = ProbeName(Background(), ConfigFor(relay, c.user, c.pass), "www.cloudflare.com");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Message(), MatchesMessage(c.error));
+  if (std::string(c.name).ends_with("too long")) {
+    // Over-long credentials fail before any auth bytes are written, so the relay recorded none.
+    EXPECT_EQ(relay.Sessions().at(0).auth, "") << "nothing sent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, ProbeNegotiationTest, ::testing::ValuesIn(NegotiationCases()), RowName());
+
+struct DnsAnswerCase {
+  const char* name;
+  DnsOptions dns;
+  std::string error;  // after the common prefix; a prefix itself when it ends in "："
+  friend void PrintTo(const DnsAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DnsAnswerCase> DnsAnswerCases() {
+  return {
       {"name error", {.rcode = 3}, "DNS 返回错误码 3"},
       {"no records", {.answers = 0}, "DNS 没有返回任何记录"},
       {"other ID", {.mismatched_id = true}, "回应与查询对不上"},
@@ -189,20 +226,20 @@
       {"short message", {.length = 11}, "回应长度异常"},
       {"hangs up", {.hang_up = true}, "没有收到回应："},
   };
-  // One relay serves all cases; only the DNS server's behaviour changes between them.
+}
+
+class ProbeDnsAnswerTest : public ProbeTest, public ::testing::WithParamInterface<DnsAnswerCase> {};
+
+TEST_P(ProbeDnsAnswerTest, NamesWhatIsWrong) {
+  const DnsAnswerCase& c = GetParam();
   Socks5Relay relay;
-  for (const Case& c : cases) {
-    dns.SetOptions(c.dns);
-    auto result = ProbeName(Background(), ConfigFor(relay), "www.cloudflare.com");
-    ASSERT_FALSE(result) << c.name;
-    std::string want = "中转可以连上，但远程 DNS 没有正常回应：" + c.error;
-    if (c.error.ends_with("：")) {
-      EXPECT_THAT(result.error().Message(), StartsWith(want)) << c.name;
-    } else {
-      EXPECT_EQ(result.error().Message(), want) << c.name;
-    }
-  }
-}
+  dns.SetOptions(c.dns);
+  auto result = ProbeName(Background(), ConfigFor(relay), "www.cloudflare.com");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().Message(), MatchesMessage("中转可以连上，但远程 DNS 没有正常回应：" + c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProbeDnsAnswerTest, ::testing::ValuesIn(DnsAnswerCases()), RowName());
 
 TEST_F(ProbeTest, ValidatesBeforeConnecting) {
   Socks5Relay relay;
